The session tests check that a double press sends one request, but only for five actions. Changing the password and confirming a profile change are missing, and both presses come before the request has gone out, so a press during a slow answer is untested. The cases are also chosen by bare numbers and prepare their screens separately from the other session tests. Please cover the two missing actions and the press during a running request, and give the actions one shared, named setup. Also check that a registration answer is dropped after the drawer's Login.

The session tests have two ways of describing what the user does. `startAction` takes an `Action` and knows `Login`, `Register` and `VerifyProfile`. `aSecondPressSendsNothing` ignores that enum and fetches an `int` named `which`, then runs its own switch over the values 0 to 4 to fill in fields and build a `press` function. Login and registration are therefore prepared twice, in two slightly different forms, and nothing keeps the two in step.

The numbers are the weaker of the two forms. The row "scheduler" passes 4, the start state is decided by `which <= 1`, and the reply by `which == 4`. Someone who adds a case must keep three spots in agreement by counting. A row with the value 5 and no matching case would leave `screen` as `nullptr`, and the next check, `!screen->running()`, would dereference it instead of failing with a message.

The coverage has a gap as well. The five rows are login, register, profile, board description and scheduler. The password change and the second step of a profile change are missing, although both send a request from a button just like the others. A doubled password change is arguably the worst of them, because the second request would carry a current password that the first one has just replaced.

The timing of the presses is a second gap. `first` and `second` are started back to back, before the event loop runs again, so the test sees only a double click in the strictest sense. The test holds the request at the scripted server afterwards, which is exactly the situation of a user on a slow network who presses again. It then waits 100 ms and counts the posts without anybody pressing.

To make that concrete, suppose an action let go of its running mark as soon as its request was on the wire. For the row with path `/login`, the present lines see `running()` true right after the two presses, one held request and one post, so every check up to the release passes. With a third press at that point, the action would send again, and `posts(rig.cloud).size()` would be 2 where 1 is expected. The check that `running()` is still true during the hold would fail even earlier.

The contract behind this is written down on `ScreenState`: `running` is true while one of the screen's actions runs, and an action started again before the first has ended does nothing. The third press asks for nothing beyond that. I place it after `heldCount()` has reached 1, so that it certainly falls into the running request. It must finish within 1000 ms, like the second press, and the existing 100 ms wait then gives a stray request time to arrive.

For the setup, I want one function that fills in an action and hands back both its screen and the way to press it. The double-press test needs the two apart: it checks that the screen is idle before the first press, and it presses several times without typing anything again. `startAction` alone cannot serve it, because it fills in and presses in one step, and for registration each call would also go through `showRegister()` again.

Two parallel switches, one for filling in and one for pressing, would also work. I prefer a small struct with `screen` and `press`, because each action then stands in one case and a new action cannot be given a setup but no press. `startAction` remains as a one-line shorthand, so the tests that only need a started action call it exactly as before.

The lifetime of `press` deserves a thought. Its lambda captures `page`, which is a reference to the router owned by the rig, so it stays valid after `prepareAction` returns. In `startAction` the struct is a temporary that goes away as soon as the task has been returned. That is harmless, because the lambda is not itself a coroutine: it only returns the task of a member function of the screen state, and that object belongs to the router.

With the enum in place, the row "login" carries `Action::Login` instead of 0 and gets the same path, the signed-out start and the failing reply. The row "scheduler" carries `Action::Scheduler` instead of 4, still opens board 5 and still receives the successful reply with empty data. The new row "password change" carries `Action::ChangePassword` with path `/changepassword`. It starts signed in, since only login and registration start signed out.

Two details of the existing cases shift with the shared setup. The login case types the user name "new" instead of "ali", which makes no difference to a reply of `Success` false. The register case now goes through `showRegister()` before it types, as `startAction` already does, and that is the path a user takes. The profile, description and scheduler cases keep the steps they have.

The password change in `rejectedSessionEnds` types "a", "b" and "b" into the three fields by hand and then calls `_changePassword()`. Those values move into the shared setup unchanged, and the test starts the action through `startAction`. The request and the 401 answer stay the same there. I keep the matching new and confirmed passwords, because a mismatch would probably be turned down before anything is sent.

The late-answer table has a similar hole. Login is tried with both ways of leaving, to Register and through the drawer's Login, whereas registration is tried only with the back button. A registration followed by the drawer's Login is just as easy to do, and it has to end on `ViewLogin` with nobody signed in. `startSession` promises to do nothing once the user has moved to another sign-in, and a successful registration very probably passes through it, so a row with the same path and reply fits the table.

The new rows pin existing behaviour and need no change in the program. One assumption is left: `_changePassword` and `_saveVerify` have to take the running mark as `ScreenState` describes. They very probably do, since both screens derive from it and the second-step button is an ordinary action of its screen, but I still want to check it against their definitions. If one of them did not, the new row would expose a real double request, which is what this test is for.

@@ -45,29 +45,57 @@
     bool listening = false;
 };
 
-enum class Action { Login, Register, VerifyProfile };
+enum class Action { Login, Register, SaveProfile, VerifyProfile, ChangePassword, SaveDescription, Scheduler };
 enum class MoveOn { ToRegister, DrawerLogin, BackToLogin, Logout };
 
-QCoro::Task<> startAction(Rig &rig, Action action)
+// An action with its fields filled in: the screen it belongs to, and one press of its button.
+struct PreparedAction
+{
+    ScreenState *screen;
+    std::function<QCoro::Task<>()> press;
+};
+
+// Login and Register expect a signed-out client, the others a signed-in one (with board 5 in its list).
+PreparedAction prepareAction(Rig &rig, Action action)
 {
     PageRouter &page = rig.page();
     switch (action) {
     case Action::Login:
         page.login()->setLoginUsername(QStringLiteral("new"));
         page.login()->setLoginPassword(QStringLiteral("pw"));
-        return page.login()->_doLogin();
+        return {page.login(), [&page] { return page.login()->_doLogin(); }};
     case Action::Register:
         page.login()->showRegister();
         page.registration()->setRegisterEmail(QStringLiteral("new@example.com"));
         page.registration()->setRegisterPassword(QStringLiteral("pw"));
-        return page.registration()->_doRegister();
+        return {page.registration(), [&page] { return page.registration()->_doRegister(); }};
+    case Action::SaveProfile:
+        page.profile()->setProfileCurrentPassword(QStringLiteral("pw"));
+        return {page.profile(), [&page] { return page.profile()->_saveProfile(); }};
     case Action::VerifyProfile:
         page.show(Screen::Profile);
         page.profile()->setProfileCurrentPassword(QStringLiteral("pw"));
         page.profile()->setProfileVerifyCode(QStringLiteral("123456"));
-        return page.profile()->_saveVerify();
+        return {page.profile(), [&page] { return page.profile()->_saveVerify(); }};
+    case Action::ChangePassword:
+        page.changePassword()->setChangeCurrentPassword(QStringLiteral("a"));
+        page.changePassword()->setChangeNewPassword(QStringLiteral("b"));
+        page.changePassword()->setChangeConfirmPassword(QStringLiteral("b"));
+        return {page.changePassword(), [&page] { return page.changePassword()->_changePassword(); }};
+    case Action::SaveDescription:
+        page.deviceList()->openDevice(5);
+        page.deviceDetail()->setDescriptionInput(QStringLiteral("hall"));
+        return {page.deviceDetail(), [&page] { return page.deviceDetail()->_saveDescription(); }};
+    case Action::Scheduler:
+        page.deviceList()->openDevice(5);
+        return {page.schedule(), [&page] { return page.schedule()->_showScheduler(); }};
     }
     Q_UNREACHABLE();
+}
+
+QCoro::Task<> startAction(Rig &rig, Action action)
+{
+    return prepareAction(rig, action).press();
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     QTest::newRow("register, then back to Login")
         << Action::Register << QByteArray("/register") << QByteArray(R"({"Success":true,"Token":"tok-new"})")
         << MoveOn::BackToLogin << "ViewLogin";
+    QTest::newRow("register, then the drawer's Login")
+        << Action::Register << QByteArray("/register") << QByteArray(R"({"Success":true,"Token":"tok-new"})")
+        << MoveOn::DrawerLogin << "ViewLogin";
     QTest::newRow("verified profile, then Logout") << Action::VerifyProfile << QByteArray("/saveverifyprofile")
                                                    << verified << MoveOn::Logout << "ViewLogin";
 }
@@ -156,24 +187,28 @@
     QVERIFY(rig.app->dialogs.shown.isEmpty());
 }
 
-// A double click: one request, the action's controls disabled (`running`) until it has ended.
+// A double click, then a press while the request is under way: one request, the action's controls disabled
+// (`running`) until it has ended.
 void SessionTest::aSecondPressSendsNothing_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("login") << 0 << QByteArray("/login");
-    QTest::newRow("register") << 1 << QByteArray("/register");
-    QTest::newRow("profile") << 2 << QByteArray("/saveprofile");
-    QTest::newRow("board description") << 3 << QByteArray("/savedevicedescription");
-    QTest::newRow("scheduler") << 4 << QByteArray("/getscheduler");
+    QTest::newRow("login") << Action::Login << QByteArray("/login");
+    QTest::newRow("register") << Action::Register << QByteArray("/register");
+    QTest::newRow("profile") << Action::SaveProfile << QByteArray("/saveprofile");
+    QTest::newRow("profile code") << Action::VerifyProfile << QByteArray("/saveverifyprofile");
+    QTest::newRow("password change") << Action::ChangePassword << QByteArray("/changepassword");
+    QTest::newRow("board description") << Action::SaveDescription << QByteArray("/savedevicedescription");
+    QTest::newRow("scheduler") << Action::Scheduler << QByteArray("/getscheduler");
 }
 
 void SessionTest::aSecondPressSendsNothing()
 {
-    QFETCH(int, which);
+    QFETCH(Action, action);
     QFETCH(QByteArray, path);
     Rig rig;
-    QVERIFY(which <= 1 ? rig.startSignedOut() : rig.startSignedIn());
+    const bool signedOut = action == Action::Login || action == Action::Register;
+    QVERIFY(signedOut ? rig.startSignedOut() : rig.startSignedIn());
     rig.cloud.hold(path);
     PageRouter &page = rig.page();
     int pages = 0;
@@ -183,49 +218,22 @@
                          opened->pageClosed();
                      });
 
-    ScreenState *screen = nullptr;
-    std::function<QCoro::Task<>()> press;
-    switch (which) {
-    case 0:
-        screen = page.login();
-        page.login()->setLoginUsername(QStringLiteral("ali"));
-        page.login()->setLoginPassword(QStringLiteral("pw"));
-        press = [&] { return page.login()->_doLogin(); };
-        break;
-    case 1:
-        screen = page.registration();
-        page.registration()->setRegisterEmail(QStringLiteral("new@example.com"));
-        page.registration()->setRegisterPassword(QStringLiteral("pw"));
-        press = [&] { return page.registration()->_doRegister(); };
-        break;
-    case 2:
-        screen = page.profile();
-        page.profile()->setProfileCurrentPassword(QStringLiteral("pw"));
-        press = [&] { return page.profile()->_saveProfile(); };
-        break;
-    case 3:
-        screen = page.deviceDetail();
-        page.deviceList()->openDevice(5);
-        page.deviceDetail()->setDescriptionInput(QStringLiteral("hall"));
-        press = [&] { return page.deviceDetail()->_saveDescription(); };
-        break;
-    case 4:
-        screen = page.schedule();
-        page.deviceList()->openDevice(5);
-        press = [&] { return page.schedule()->_showScheduler(); };
-        break;
-    }
+    const auto [screen, press] = prepareAction(rig, action);
     QVERIFY(!screen->running());
     auto first = press();
     auto second = press();
     QVERIFY(screen->running());
     QVERIFY(waitFor(second, 1000)); // the second press ends at once, having sent nothing
     QTRY_COMPARE(rig.cloud.heldCount(), 1);
+    auto third = press(); // the request is under way now: this press ends at once too
+    QVERIFY(waitFor(third, 1000));
     QTest::qWait(100);
+    QVERIFY(screen->running());
     QCOMPARE(posts(rig.cloud).size(), 1);
     QVERIFY(rig.app->ctx.loadingOverlay().isShown());
 
-    const QByteArray data = which == 4 ? QByteArray(R"({"Success":true,"Data":[]})") : QByteArray(R"({"Success":false,"Message":"no"})");
+    const QByteArray data = action == Action::Scheduler ? QByteArray(R"({"Success":true,"Data":[]})")
+                                                        : QByteArray(R"({"Success":false,"Message":"no"})");
     QVERIFY(rig.cloud.releaseHeld(200, data));
     for (int i = 0; i < 3 && !first.isReady(); ++i) {
         QTest::qWait(50);
@@ -258,11 +266,7 @@
     QVERIFY(rig.startSignedIn());
     if (!byChannel) {
         QTRY_VERIFY(rig.app->channel.socketConnected() || rig.ws.openConnections() == 1);
-        ChangePasswordState *change = rig.page().changePassword();
-        change->setChangeCurrentPassword(QStringLiteral("a"));
-        change->setChangeNewPassword(QStringLiteral("b"));
-        change->setChangeConfirmPassword(QStringLiteral("b"));
-        auto task = change->_changePassword();
+        auto task = startAction(rig, Action::ChangePassword);
         QVERIFY(waitFor(task));
     }
 
